When one step of a frame throws, the transmitter is stopped, but every later step of that phase is skipped too. A step that keeps failing therefore starves the others, such as decoding, autosave and the receive feed. A failure at a period boundary can also lose the record of a message already sent and repeat the boundary in the next frame. A failing step should cost only itself: the other steps still run, the period clock still reaches the current period, and a transmission that was on the air is still recorded. If the clock cannot be read, the steps before drawing stay skipped. The fail-safe and its message text stay as they are.

Today `frame_before` puts all its work in a single `guarded` call, from reading the clock to `feed_step`. When anything in there throws, `guarded` catches it and calls `fail_safe`, which is right for the transmitter. However, the exception has already unwound the whole lambda, so the steps after the failing one do not run in that frame. `frame_after` has the same structure with `udp_service` at its head and the double click at its end.

For a single failure this hardly matters, because the next frame starts over. It matters when the cause persists. Suppose `upkeep` throws in every frame. Under the present code `decode_step`, `audio_start_step`, `tx_audio_step`, `autosave`, `tx_marks_step` and `feed_step` then never run again, although none of them is at fault. The capture buffer keeps only the newest 48000 samples, 4 s of audio, so if nothing empties it, received signal is lost as well. With a guard around each step, those six steps run in the same frame, and the failure still triggers the fail-safe.

The obvious worry is whether it is safe to go on after a failure. `fail_safe` is documented to silence the transmit audio, send PTT off and stop everything that keys through `halt_tx`, and it runs before the next step starts. The later steps therefore see the same halted state that the next frame would see today. `late_start`, for example, returns at once when `tx_enabled` is false. I see no need to skip the transmit steps separately.

The clock is the exception. Most later steps take `t`, so if `now()` throws there is no valid time to give them. I make reading the clock a step of its own and let `guarded` return whether it succeeded. On failure `frame_before` returns `t`, which still holds the previous `frame_now`, exactly as it does today. `frame_after` then runs with that value, also as today.

The period boundary needs more care, because guarding `period_clock` from outside is not enough. `boundary` assigns `period = p + 1` only after the simulated band's decodes and the handling of the own transmission. If `add_decodes` throws, `period` stays at p and the next frame processes the same boundary again. Any decodes accepted before the failure may then be added a second time.

Take `period` 100 and a frame in period 101, with the simulated band as source and `tx_slot` and `tx_played_slot` both 100. If `add_decodes` throws today, `fail_safe` drops the transmission. The next frame runs boundary 100 again, but `tx_slot` is no longer 100, so there is no own row and no `log_qso`, although the message was on the air. With the new code the own row is added, the message step is evaluated, `period` becomes 101, and only then does the failure reach `fail_safe`.

That order is why I do not simply call `guarded` around each part of `boundary`. `guarded` calls `fail_safe` immediately, and `fail_safe` would clear the very fields that say what was sent. Copying `tx_slot`, `tx_plan`, `tx_text` and `tx_freq_` beforehand would also work, but `add_decodes` might legitimately change them, and then the ordinary path could give a different result. Instead I hold the first exception in a `std::exception_ptr`, finish the bookkeeping and rethrow it at the end. Without a failure, every condition is evaluated at the same point as before.

While an exception is held, nothing new may be planned, since the fail-safe is about to stop transmitting anyway. The planning condition therefore starts with `!failed`. Planning itself is also a protected part. Today, if `plan_tx` throws, `period` has already advanced but `sim.build_schedule` is skipped. The next frame sees no boundary to process, so the band has no schedule for the running period. With the new code the schedule is still built before the exception is rethrown.

Inside the handling of the own transmission I protect `sim.hear_me` separately. It only lets the simulated band react, and a fault there should not prevent `log_qso` from running for a message that was sent. The parts nest without trouble, because the inner one catches its own exception and the outer one simply continues. If `log_qso` itself throws, the lines after it in that branch are skipped, but `fail_safe` turns transmitting off shortly afterwards.

Catching up needs a guard for each boundary. With `period` 100 and a frame in period 103 there are three boundaries. Today a failure in the decodes of the first one leaves `period` at 100 and ends the phase. If I guarded only `period_clock`, the later steps would now run while `period` is still behind the frame's time. Guarding each call in the loop lets all three run, so `period` is 103 when the later steps begin. The fail-safe acts between them, so the remaining boundaries find transmitting switched off.

The resynchronisation has a smaller version of the same problem: it builds the band's schedule before it sets `period` to k. If the schedule throws, the jump is detected again in every following frame, and each time the transmitter is stopped. I move the schedule to the end, after the assignments. `build_schedule` receives k and `my_call` as arguments, so the order makes no difference when it succeeds. The cost is that a failed schedule is not retried until the next boundary, and likewise a failed band decode is not repeated. I prefer that to a loop that halts transmission in every frame.

I keep both phase names unchanged, so the text passed to `fail_safe` has the same form for the same exception. Adding the step's name would be useful, but it changes a message the operator sees and tests may compare. If two steps fail in one frame, `fail_safe` runs twice and the later toast probably replaces the earlier one. Within one boundary only the first failure is reported. In `frame_after` the double click becomes a step of its own, so a failing `udp_service` no longer holds it back, and it is still cleared before it is acted on.

The window and the headless callers use `update()`, `frame_before()` and `frame_after()` as before, since no signature changes. A test should pin down four things: after a failed step a later one has run in the same frame and transmitting is off; a played transmission is still recorded when the decodes of its period fail; `period` equals the frame's period after a failed boundary in a catch-up of three; and a throwing clock still returns the previous frame's time. How best to provoke failures inside individual steps still has to be checked against the test station, although the injected clock is probably the simplest way.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Runs one phase; anything it throws leaves the transmitter unkeyed instead of
-// ending the frame loop.
+// The phase before drawing, as the fail-safe's toast names it.
+constexpr const char* kBefore = "inizio del frame";
+
+// Runs one step of a phase; anything it throws leaves the transmitter unkeyed
+// instead of ending the frame loop or skipping the steps after it. True when
+// the step ended well.
 template <class F>
-void guarded(KovApp& app, const char* phase, F&& f) {
+bool guarded(KovApp& app, const char* phase, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         app.fail_safe(std::string(phase) + ": " + e.what());
     } catch (...) {
         app.fail_safe(phase);
     }
+    return false;
 }
 
 }  // namespace
@@ -32,33 +38,37 @@
 double KovApp::frame_before() {
     double t = frame_now;
     const bool drawn_before = frame_now != 0;  // a frame is on screen already
-    guarded(*this, "inizio del frame", [&] {
+    const auto step = [&](auto&& f) { return guarded(*this, kBefore, f); };
+    // Without the time no other step can run: the last frame's stands.
+    const bool timed = step([&] {
         t = now();
         frame_now = t;
-        if (screenshot) shot_frame();
-        period_clock(t);
-        late_start(t);
-        rig_step(t);
-        upkeep(t);
-        decode_step(t);
-        if (drawn_before) audio_start_step();
-        if (!screenshot) tx_audio_step(t);
-        if (!screenshot) autosave(t);
-        tx_marks_step(t);
-        feed_step(t);
     });
+    if (!timed) return t;
+    if (screenshot) step([&] { shot_frame(); });
+    step([&] { period_clock(t); });
+    step([&] { late_start(t); });
+    step([&] { rig_step(t); });
+    step([&] { upkeep(t); });
+    step([&] { decode_step(t); });
+    if (drawn_before) step([&] { audio_start_step(); });
+    if (!screenshot) step([&] { tx_audio_step(t); });
+    if (!screenshot) step([&] { autosave(t); });
+    step([&] { tx_marks_step(t); });
+    step([&] { feed_step(t); });
     return t;
 }
 
 void KovApp::frame_after(double t) {
-    guarded(*this, "fine del frame", [&] {
-        udp_service(t);
-        cloud_answers(t);
-        log_step();
-        // The file dialogs run as children: their answers are taken here,
-        // whichever window started them and whether it is still shown.
-        export_poll();
-        import_poll();
+    const auto step = [&](auto&& f) { return guarded(*this, "fine del frame", f); };
+    step([&] { udp_service(t); });
+    step([&] { cloud_answers(t); });
+    step([&] { log_step(); });
+    // The file dialogs run as children: their answers are taken here,
+    // whichever window started them and whether it is still shown.
+    step([&] { export_poll(); });
+    step([&] { import_poll(); });
+    step([&] {
         // Acted on after drawing, so that the lists drawn this frame stay as drawn.
         if (dbl_click) {
             const DecodeRow row = std::move(*dbl_click);
@@ -73,14 +83,15 @@
     const frame::ClockMove move = frame::clock_move(period, k);
     if (move.kind == frame::ClockMove::Kind::Same) return;
     if (move.kind == frame::ClockMove::Kind::Resync) {
-        sim.build_schedule(k, my_call);
         period = k;
         tx_slot.reset();
         tx_played_slot.reset();
         tx_audio_slot.reset();
+        sim.build_schedule(k, my_call);  // last: if it fails, the clock has moved all the same
         return;
     }
-    for (std::int64_t i = 0; i < move.boundaries; ++i) boundary(period, k, t);
+    // Each on its own: the clock reaches the frame's period even when one fails.
+    for (std::int64_t i = 0; i < move.boundaries; ++i) guarded(*this, kBefore, [&] { boundary(period, k, t); });
 }
 
 void KovApp::boundary(std::int64_t p, std::int64_t k, double t) {
@@ -89,11 +100,22 @@
     // Only the period that has just ended is live: older ones a stalled frame
     // catches up on are history, shown but never answered.
     const bool live = p + 1 == k;
-    if (audio_source == RxSource::Sim && sim.period == p) add_decodes(sim.decode(label), p, !live);
+    // A part that fails stops neither the parts after it nor the clock. The
+    // first failure is passed on only at the end: the fail-safe it leads to
+    // drops the record of what was sent.
+    std::exception_ptr failed;
+    const auto part = [&](auto&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    if (audio_source == RxSource::Sim && sim.period == p) part([&] { add_decodes(sim.decode(label), p, !live); });
 
     // A period counts as sent only when its audio went to playback: one
     // planned and then skipped by a stall was never on the air.
-    if (tx_slot == p && tx_played_slot == p) {
+    if (tx_slot == p && tx_played_slot == p) part([&] {
         std::vector<std::pair<std::string, float>> sent = tx_plan;
         if (sent.empty()) sent.emplace_back(tx_text, tx_freq_);
         for (const auto& [text, hz] : sent) {
@@ -105,7 +127,8 @@
             row.is_tx = true;
             rx_rows.push_back(std::move(row));
         }
-        if (audio_source == RxSource::Sim) sim.hear_me(tx_text, static_cast<unsigned>(frame::parity(p)), tx_freq_);
+        if (audio_source == RxSource::Sim)
+            part([&] { sim.hear_me(tx_text, static_cast<unsigned>(frame::parity(p)), tx_freq_); });
         // A queue plan logs its own stations; its joined text would pass for
         // the partner's RR73 and log a stale one.
         if (tx_plan.empty()) {
@@ -118,17 +141,20 @@
                 tx_index = 5;
             }
         }
-    }
+    });
 
     tx_slot.reset();
     tx_played_slot.reset();
     period = p + 1;
     // Only the running period is planned, and only while it may still start:
     // a plan for a period that is over would log and key for nothing.
-    if (tx_enabled && !tune && frame::parity(p + 1) == tx_parity && p + 1 == k && frame::may_start(elapsed(t), ft4) &&
-        plan_tx())
-        tx_slot = p + 1;
-    sim.build_schedule(p + 1, my_call);
+    // After a failure nothing is planned: the fail-safe is about to stop it.
+    if (!failed && tx_enabled && !tune && frame::parity(p + 1) == tx_parity && p + 1 == k)
+        part([&] {
+            if (frame::may_start(elapsed(t), ft4) && plan_tx()) tx_slot = p + 1;
+        });
+    part([&] { sim.build_schedule(p + 1, my_call); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 void KovApp::late_start(double t) {
